Turning a position into text, whether as a written time tag or as the clock text, runs a printf-style format string on every call, and each field is split off with separate floored divisions. The clock text is needed again and again during playback, and both forms are short and fixed, so this is general machinery for a very simple job. Please have the two conversions produce their text directly, sharing the minutes and seconds part. The result must stay identical, character for character, for every position, including negative ones and those at the ends of the range.

Two functions here turn a position into text. `ms_to_tag` writes a tag such as `[01:23.46]`, and `format_time` writes `mm:ss`. Both finish with `QString::asprintf`, so on each call a format string is interpreted, three or two arguments go through the variadic interface, and each one needs a cast to `long long` to match `%02lld`.

The need comes from where these functions are called. The playback session and the tick code both call `format_time` twice to build a position and duration pair, so the clock text is produced repeatedly while a track plays. `ms_to_tag` serves the stamping edits and also fills a whole set of lines in a repaint benchmark. I have no measurements, so I claim no particular gain. I only note that the format never varies and that interpreting it each time buys nothing.

The arithmetic in front of the formatting has a similar shape. `ms_to_tag` calls `floor_div(ms, 10)` and then `floor_mod(ms, 10)`, and it does the same pair again for `total` and 6000, with a third remainder for 100. `format_time` repeats the pair for 60. Nearly every quotient is wanted together with its remainder, yet the two helpers each divide anew and each carry their own sign correction.

So I replace the two helpers with one, `floor_divide`, which returns a small struct holding both `quotient` and `remainder`. It starts from `a / b` and `a % b`, and when the remainder is nonzero and its sign differs from that of `b`, it lowers the quotient by one and adds `b` to the remainder. This is the same correction that the helpers make today. For `floor_div` the present test compares the sign of `a` rather than of the remainder, but a nonzero remainder always has the sign of `a`, so the conditions agree.

The present comment on `floor_mod` warns against computing the remainder as `a - b * floor_div(a, b)`, because that product overflows near the ends of the range. That warning is still worth having, since somebody who looks at a function returning both halves may well be tempted to derive one from the other. I keep the remainder coming from `%` and carry the reason over to the new comment.

For the text I considered keeping `QString` and chaining `arg` or `QString::number` with padding. That would drop the variadic call, but it would create temporary strings and still need special care for negative minutes. A small class with a fixed buffer is more code but has a plainer cost: some divisions, some character stores and one `QString` made at the end.

`TimeWriter` fills its buffer from the right. Decimal digits come out of repeated division with the lowest one first, so writing backwards needs no reversal and no advance count of the digits. The price is that `ms_to_tag` has to name its parts in reverse, from the closing bracket to the opening one. I say so in the comment on the class, because otherwise that order looks like a mistake.

The shared part is `clock`, which takes whole seconds and writes `mm:ss`. To use it from `ms_to_tag`, I split the rounded `total` by 100 first and hand the resulting seconds to `clock`, which splits them by 60. Today `ms_to_tag` splits by 6000 and then divides that remainder by 100. With floored division both routes give the same minutes and seconds, since flooring by 100 and then by 60 equals flooring by 6000.

The rounding must not move. The condition on `r` and `q`, which rounds hundredths half to even, stays exactly as it is, and only the source of the two values changes. For 83456 ms, `q` is 8345 and `r` is 6, so `total` becomes 8346. The present lines derive 1 minute, 23 seconds and 46 hundredths and give `[01:23.46]`. The new lines split 8346 into 83 seconds and 46 hundredths, then 83 into 1 and 23, and write the same tag.

Negative positions are where a handwritten formatter could quietly differ. For -15 ms, `q` is -2 and `r` is 5, and because `q` is even `total` stays -2. Today that gives minutes of -1, seconds of 59 and hundredths of 98, hence `[-1:59.98]`. The new lines split -2 into -1 and 98, then -1 into -1 and 59, and reach the same fields. The minutes then need the right padding.

In `%02lld` the width of two includes the minus sign, so -1 prints as `-1` and not as `-01`. For that reason `number` adds a leading zero only to a value that is not negative and has a single digit, while a negative value gets just its sign. Seconds and hundredths are floored remainders and therefore never negative, so `two_digits` can simply write both digits.

The size of the buffer deserves an argument rather than a guess. Outside its minutes a tag has eight characters: two brackets, a colon, a dot and four digits. The minutes can need a sign and, for an arbitrary `qint64`, 19 digits, which is `digits10 + 1`. The capacity is the sum, 28. Real minutes are far shorter, because the milliseconds have already been divided by 60000, but sizing for any value keeps `number` correct on its own. In the same spirit it negates through `quint64`, since the lowest `qint64` has no positive counterpart.

Nothing changes for callers. Both functions keep their signatures and return an ordinary `QString` that owns its characters, so the buffer can die with the writer. That matters because the tag text ends up in lyric lines, where even a small difference in form would be written into a user's document.

A test should pin the exact strings rather than just a round trip. Useful tag cases are 0, 83456, -5, which rounds to `[00:00.00]`, and -15, along with a position whose minutes need three digits. For the clock text, 0 should give `00:00`, 59999 should give `00:59`, and -1 should give `-1:59`. The lowest and highest `qint64` belong there too, and comparing against a `QString::asprintf` reference inside the test over a spread of values would hold the two ways of writing together.

@@ -4,37 +4,98 @@
 
 #include <QChar>
 
+#include <limits>
+
 namespace {
 
-qint64 floor_div(qint64 a, qint64 b) {
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
-// Not a - b * floor_div(a, b): that product overflows near the ends of the
-// range, and every qint64 is a valid argument.
-qint64 floor_mod(qint64 a, qint64 b) {
-    qint64 m = a % b;
-    if (m != 0 && ((m < 0) != (b < 0)))
-        m += b;
-    return m;
-}
+struct Floored {
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// Both halves of a division that rounds down, so a remainder that is not 0
+// has the sign of b. It comes from a % b, not from a - b * quotient: that
+// product overflows near the ends of the range, and every qint64 is a valid
+// argument.
+Floored floor_divide(qint64 a, qint64 b) {
+    Floored result{a / b, a % b};
+    if (result.remainder != 0 && ((result.remainder < 0) != (b < 0))) {
+        --result.quotient;
+        result.remainder += b;
+    }
+    return result;
+}
+
+// Written by hand, not by a format string: the clock text is made again and
+// again while a track plays, and both texts have one fixed form. The text
+// grows from the right, last field first, because division gives the digits
+// of a number in that order.
+class TimeWriter {
+  public:
+    void put(char16_t c) { buffer[--first] = c; }
+
+    // A value from 0 to 99, always as two digits.
+    void two_digits(qint64 value) {
+        put_digit(static_cast<int>(value % 10));
+        put_digit(static_cast<int>(value / 10));
+    }
+
+    // "mm:ss". The minutes are floored, so the seconds are never negative.
+    void clock(qint64 all_seconds) {
+        const auto [minutes, seconds] = floor_divide(all_seconds, 60);
+        two_digits(seconds);
+        put(u':');
+        number(minutes);
+    }
+
+    QString text() const { return QString(buffer + first, capacity - first); }
+
+  private:
+    void put_digit(int digit) { put(static_cast<char16_t>(u'0' + digit)); }
+
+    // Any value, filled up with a zero to two characters. A minus sign is one
+    // of the two: -1 is "-1", not "-01".
+    void number(qint64 value) {
+        const qsizetype end = first;
+        const bool negative = value < 0;
+        // Negated as unsigned: the lowest qint64 has no positive counterpart.
+        quint64 rest = static_cast<quint64>(value);
+        if (negative)
+            rest = 0 - rest;
+        do {
+            put_digit(static_cast<int>(rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        if (negative)
+            put(u'-');
+        else if (end - first < 2)
+            put(u'0');
+    }
+
+    // The eight characters of a tag outside its minutes, then a sign and all
+    // the digits a qint64 can have.
+    static constexpr qsizetype capacity = 8 + 1 + std::numeric_limits<qint64>::digits10 + 1;
+
+    QChar buffer[capacity];
+    qsizetype first = capacity;
+};
 
 } // namespace
 
 QString ms_to_tag(qint64 ms) {
-    const qint64 q = floor_div(ms, 10);
-    const qint64 r = floor_mod(ms, 10);
+    const auto [q, r] = floor_divide(ms, 10);
     qint64 total = q;
     if (r > 5 || (r == 5 && q % 2 != 0))
         total = q + 1;
-    const qint64 minutes = floor_div(total, 6000);
-    const qint64 seconds = floor_mod(total, 6000) / 100;
-    const qint64 hundredths = floor_mod(total, 100);
-    return QString::asprintf("[%02lld:%02lld.%02lld]", static_cast<long long>(minutes),
-                             static_cast<long long>(seconds), static_cast<long long>(hundredths));
+    const auto [all_seconds, hundredths] = floor_divide(total, 100);
+    // Last character first, as TimeWriter takes them.
+    TimeWriter out;
+    out.put(u']');
+    out.two_digits(hundredths);
+    out.put(u'.');
+    out.clock(all_seconds);
+    out.put(u'[');
+    return out.text();
 }
 
 namespace {
@@ -157,11 +218,9 @@
 }
 
 QString format_time(qint64 ms) {
-    const qint64 all_seconds = floor_div(ms, 1000);
-    const qint64 minutes = floor_div(all_seconds, 60);
-    const qint64 seconds = floor_mod(all_seconds, 60);
-    return QString::asprintf("%02lld:%02lld", static_cast<long long>(minutes),
-                             static_cast<long long>(seconds));
+    TimeWriter out;
+    out.clock(floor_divide(ms, 1000).quotient);
+    return out.text();
 }
 
 QString remove_all_tags(const QString& line) {
